The editor options benchmark is meant to time how long a user waits until a typed character shows on the million-line page. Today each timed pass types the character, deletes it and then paints, so the painted page lacks the character and the time includes a deletion nobody waits for. The first pass on a fresh page can also be charged with that page's first paint. Both benchmarks should time the typing up to the paint that shows the character, after the save where there is one, and nothing else. Benchmark names and counters stay; reported times will shift.

`Type()` is the step that both benchmarks time. It dispatches `ecChar` with an `x`, then `ecDeleteLastChar`, and only then calls `grab()` on the editor widget. By the time the page is rendered, the character is gone again. The opening comment of the file says the time runs until the page has taken a typed character and shown it again, as the user waits for it, and the present order does not measure that.

Take a last line that ends in `cut pass`, with the caret directly behind it. Under the present lines the text becomes `cut passx`, then `cut pass` again, and the picture shows `cut pass`. The measured time holds two text changes and one paint, and that paint shows neither change. With the new order the timed part makes one text change and renders `cut passx`. The deletion, and a paint of `cut pass`, follow while the clock is stopped.

The distortion matters most in `BM_TypeWithoutSave`, because that figure is the baseline for the save. One keystroke and one paint are probably short there, so an extra deletion can be a visible share of the result. In `BM_SaveKeywordGroupThenType` the same deletion sits on top of the rule change, so that figure too describes something other than the wait of a user who saves and types one character.

The deletion cannot simply be dropped. The benchmark library repeats the loop body many times on one shared shell, so without it the last line would grow by one `x` per pass, and later passes would work on a different line from earlier ones. I therefore split the step: `Type()` types and paints, and `TakeBack()` deletes and paints. The loops call `TakeBack()` between `state.PauseTiming()` and `state.ResumeTiming()`. Timing by hand with a clock of my own would also work, but it would need a change to both registrations and would replace the library's own measurement for no gain. Pausing costs a little per pass, which I expect to be negligible for results reported in milliseconds.

`TakeBack()` paints as well, although nobody looks at that picture. An editor probably leaves some work, such as rescanning a changed line for highlighting, until the line is next painted. If the deletion were left unpainted, that work would fall into the next timed `Type()` and the deletion would be back in the figure by another route. The price is a longer total run, since each pass now renders the page twice, with only the first rendering on the clock.

The same reasoning applies to the start. The setup of `TShell` ends by placing the caret and does not render the page there, so the first `grab()` falls inside a timed loop. If only `BM_TypeWithoutSave` is selected, `Shell()` builds the page and the first timed pass pays for the page's first rendering. If the save benchmark runs before it, that cost has already gone into the other figure. Painting once at the end of the constructor puts this work in the setup, which both benchmarks run before their loops, so the result depends less on which benchmark comes first.

With three callers the rendering deserves a function of its own, so `Paint()` holds the `grab()` call and the remark that an offscreen window paints nothing on `repaint()`. The file's opening comment also has to say that taking the character back is not timed. The save stays inside the timed part, directly before `Type()`, because the user does wait for it. The `lines` and `groups` counters are read after the loop, when the last character has been taken back, so they still describe the page without the typed character.

There is no pass or fail result here, so a check has to look at the behaviour. The picture taken in `Type()` should differ from the one taken in `TakeBack()`, and the last line should have the same text after each complete pass from the second one on. Each benchmark should also be run alone and then together with the other, to confirm that the baseline no longer depends much on the selection. Earlier figures are not comparable with the new ones, because they include the deletion.

@@ -1,7 +1,8 @@
 // The editor options dialog with a million-line page open: saving a keyword group
 // applies the rules to every page and writes them to the settings file; timed until the
-// page has taken a typed character and shown it again, as the user waits for it. Beside
-// it the same typing without the save. A binary of its own: it needs a QApplication.
+// page shows a character typed after it, as the user waits for it. Taking the character
+// back is not timed. Beside it the same typing without the save. A binary of its own: it
+// needs a QApplication.
 
 #include "EditorBenchProgram.h"
 #include "QtBenchMain.h"
@@ -47,6 +48,8 @@
         options = std::make_unique<TFEditorOptions>();
         TCodeEdit& editor = Editor();
         editor.SetCaretXY(TTextPoint{1000, editor.LineCount()});
+        // The first paint belongs to the opening of the page, not to the first timed pass.
+        Paint();
     }
     ~TShell()
     {
@@ -59,13 +62,20 @@
         delete dm;
     }
     TCodeEdit& Editor() { return page->Form->CodeEditor(); }
-    // One character typed at the end and taken back, then the page painted.
+    // Rendered into an image: an offscreen window paints nothing on repaint().
+    void Paint() { page->Form->CodeEditorWidget().grab(); }
+    // One character typed at the end and the page painted with it: the timed step.
     void Type()
     {
         Editor().DispatchCommand(ecChar, QLatin1Char('x'), {});
+        Paint();
+    }
+    // The typed character taken back, for the next pass to start from the same text. The
+    // page is painted here too, so that no work of the deletion waits for the next Type().
+    void TakeBack()
+    {
         Editor().DispatchCommand(ecDeleteLastChar, QChar(), {});
-        // Rendered into an image: an offscreen window paints nothing on repaint().
-        page->Form->CodeEditorWidget().grab();
+        Paint();
     }
 
     QTemporaryDir folder;
@@ -92,6 +102,9 @@
     for (auto _ : state) {
         shell.options->BitBtn3->click();
         shell.Type();
+        state.PauseTiming();
+        shell.TakeBack();
+        state.ResumeTiming();
     }
     state.counters["lines"] = shell.Editor().LineCount();
     state.counters["groups"] = dm->CodeRuleHighlighter1->RootRange()->GetSymbolGroupCount();
@@ -103,6 +116,9 @@
     TShell& shell = Shell();
     for (auto _ : state) {
         shell.Type();
+        state.PauseTiming();
+        shell.TakeBack();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeWithoutSave)->Unit(benchmark::kMillisecond);
